`portlog_entry_render` returns `PORTLOG_ERROR_SPACE` when the caller's area is too small, but by then it has already stored the leading pieces of the line in `out`. The header says that functions that can fail leave their outputs as they were, so a caller that keeps an earlier line in the area, or appends to a shared buffer, finds it damaged after a failed call. A rendering that does not fit should leave `out` untouched and still report the needed size in `*length`. Renderings that fit must keep their exact bytes and lengths.

`portlog_entry_render` picks one of two renderers for a record. If `size` reaches `PORTLOG_RENDER_SIZE(n)`, it takes the one that writes without a check per piece. Otherwise it takes the one built on `Writer<true>`, where `Checked` makes `room` compare every piece with the area. The defect sits in that second path, because the decision whether a piece may be stored is made piece by piece, while the decision whether the call succeeds is made only at the end.

`room` refuses a piece when `at_ + n > size_`, adds `n` to `at_` and returns null. Every piece before that point has already received a real pointer and has been stored. Once one piece is refused, `at_` is above `size_`, so the later pieces are only counted. At the end `written > size` holds and the function returns `PORTLOG_ERROR_SPACE`, with the start of the line left behind in `out`.

The library's header promises something else. It says that functions that can fail return `PORTLOG_OK` or an error code and leave their outputs as they were, and it describes `PORTLOG_ERROR_SPACE` as an output area too small where the call says how large it must be. So `*length` is meant to change on this error, but the text area is not. The present code satisfies the first half of that and breaks the second.

A small example shows it. Take a rendering made of pieces of 3, 5 and 1 bytes and an area of 4 bytes. Today the first piece passes, because 0 + 3 is not above 4, and three bytes are stored. The second gives 3 + 5 = 8, which is above 4, so it is only counted, and the third brings the count to 9. The caller gets `PORTLOG_ERROR_SPACE` and a length of 9, and the first three bytes of its area are overwritten.

The fit therefore has to be known before the first store. The writer already separates counting from storing, since a null from `room` means that the piece is counted only, and every member respects `missing`. If the whole rendering runs once with nothing to write into, its length comes out of the same code that later writes it. No second description of the line is needed, and the two cannot drift apart.

I considered two alternatives. Saving the area and restoring it after a failure needs storage as large as the area, in a function that has no use for any today. Computing the length with separate arithmetic for each field would repeat the rules for digits, escapes and hidden pieces, and any later change to a piece would have to be made twice. Counting with the existing renderer avoids both.

So `Writer<true>` changes its meaning. I call the parameter `Tight`: the area may have no room to spare, and a null area means counting. `room` then returns null exactly when `out_` is null, and otherwise hands out the next `n` bytes. The size comparison leaves the writer, because the entry function settles it once, before it passes a real area. With that, `size_`, the constructor's second argument and the renderers' `size` parameter have no reader left and can go.

Dropping the comparison is only sound if a tight rendering never stores past its own pieces, and that property is already there. `hex` instantiates `put_hex` with `whole_tail` false in this mode, so the last block is not stored whole. `text` takes the wide block copies only in the other mode. Both conditions keep their sense under the new parameter name, so a rendering of exactly `size` bytes ends at the last byte of the area.

The entry function then has two clear paths. A roomy area is rendered directly, in one pass and without checks, as it is now. For any other area the tight renderer first runs with a null area and gives the needed length. If that exceeds `size`, the function stores the length, still capped at `UINT32_MAX`, and returns `PORTLOG_ERROR_SPACE`. Otherwise the same renderer runs again with `out`.

With the 4-byte area from before, the counting pass returns 9, 9 is above 4, and the function returns the same code and the same length, but `out` is never touched. With an area of 9 bytes that is still below `PORTLOG_RENDER_SIZE(n)`, the count is 9, which is not above 9, so the second pass writes all nine bytes and `*length` is 9. The present code gives that same result for the 9-byte area.

The price is a second pass for a rendering that fits a tight area. Counting stores nothing in the caller's area, so it should cost less than writing, though I have not measured it. A call that fails for lack of space still makes one pass, and so does a caller that offers `PORTLOG_RENDER_SIZE(n)` bytes. I think that is fair, because the callers that care about speed have a way to avoid the extra pass.

A null `out` with a `size` of 0 deserves a look, since null now has a meaning inside the writer. The argument check lets that pair through as a way to ask for the length. It is not roomy, so the function counts, and every rendering ends with at least a line end, so the count is above 0 and the call returns `PORTLOG_ERROR_SPACE`. The second pass can therefore never receive the caller's null by accident.

The two passes must agree, which they do as long as the record and the options do not change during the call and do not overlap the area. Both are passed as const references, and an area laid over its own record could not give a sensible line today either. I also want the table of renderers to say which is which, so the array indexed by 0 and 1 becomes two named members, `roomy` and `tight`. The test for a kind without a layout then reads `r.roomy`.

A test should fill the area with a marker byte, render a record in both formats at each size from 0 to one below the needed length, and expect `PORTLOG_ERROR_SPACE`, the full length and an unchanged area. At exactly the needed length it should expect `PORTLOG_OK`, the same bytes that a roomy area receives, and intact markers after the end. Records with escaped bytes and with hexadecimal payloads whose length is not a multiple of 16 matter most there, because those are the pieces that have wide stores in the roomy mode.

@@ -157,30 +157,30 @@
   return d + 2 * n;
 }
 
-// Appends to the caller's area. `Checked`: the area may be too small, so
-// every piece is checked, and the bytes that did not fit are counted. Every
-// member is inlined, and the writer is not handed to a function that is
-// not: the renderers keep its cursor in a register.
-template <bool Checked>
+// Appends to the caller's area, which holds the whole rendering: the caller
+// of the renderers sees to that before the first byte is written. `Tight`:
+// the area may have no room to spare after the rendering, so no piece stores
+// a byte past its own end; and with a null area nothing is written and the
+// bytes are counted only, which is how the length is known beforehand.
+// Every member is inlined, and the writer is not handed to a function that
+// is not: the renderers keep its cursor in a register.
+template <bool Tight>
 class Writer {
  public:
-  Writer(char* out, uint32_t size) : out_(out), size_(size) {}
-
-  // Room for `n` more bytes, or null (then they are counted only).
+  explicit Writer(char* out) : out_(out) {}
+
+  // The place of the next `n` bytes, or null when they are counted only.
   inline __attribute__((always_inline)) char* room(size_t n) {
-    if constexpr (Checked) {
-      if (at_ + n > size_) {
-        at_ += n;  // counted only
-        return nullptr;
-      }
-    }
-    char* p = out_ + at_;
+    const uint64_t from = at_;
     at_ += n;
-    return p;
-  }
-  // A piece that did not fit the area (only where the area may be too small).
+    if constexpr (Tight) {
+      if (out_ == nullptr) return nullptr;
+    }
+    return out_ + from;
+  }
+  // A piece that is counted only (never where the area has room to spare).
   static inline __attribute__((always_inline)) bool missing(const char* p) {
-    if constexpr (Checked)
+    if constexpr (Tight)
       return p == nullptr;
     else
       return false;
@@ -245,7 +245,7 @@
   }
   inline __attribute__((always_inline)) void hex(const uint8_t* p, size_t n) {
     char* d = room(2 * n);
-    if (!missing(d)) put_hex<!Checked>(d, p, n);
+    if (!missing(d)) put_hex<!Tight>(d, p, n);
   }
   // A text on one line: CR, LF, TAB and backslash as \r \n \t \\, other
   // control bytes as \xHH, and with `high` bytes 0x80-0xFF as \xHH too.
@@ -274,7 +274,7 @@
   template <uint8_t plain, bool json>
   inline __attribute__((always_inline)) void text(const uint8_t* s, size_t n, bool in_head) {
 #if defined(__SSE2__)
-    if constexpr (!Checked) {
+    if constexpr (!Tight) {  // the blocks are stored whole, past the text's end
       char* d = out_ + at_;
       d = in_head ? put_short_text<plain, json>(d, s, n) : put_text<plain, json>(d, s, n);
       at_ = uint64_t(d - out_);
@@ -294,8 +294,7 @@
     }
   }
 
-  char* out_;
-  uint64_t size_;
+  char* out_;  // null: the bytes are counted only (`Tight`)
   uint64_t at_ = 0;
 };
 
@@ -349,7 +348,7 @@
 template <bool C>
 inline __attribute__((always_inline)) void put_time(Writer<C>& w, const portlog_render_options& o) {
   char t[64];  // "-292277-01-09T04:00:54.775808Z" at the most
-  Writer<false> tw(t, sizeof t);
+  Writer<false> tw(t);
   time_text(tw, o);
   w.put(t, tw.length());
 }
@@ -602,15 +601,14 @@
   w.lit("}\n");
 }
 
-// A renderer of one layout: the bytes the rendering takes (written when the
-// area holds them).
-using Renderer = uint64_t (*)(const portlog_entry& e, const portlog_render_options& o, char* out,
-                              uint32_t size);
+// A renderer of one layout: writes the rendering at `out`, which must hold
+// all of it, and returns the bytes it takes.
+using Renderer = uint64_t (*)(const portlog_entry& e, const portlog_render_options& o, char* out);
 
 // The renderer of the records of kind K, whose layout is L.
 template <bool C, const Layout& L, uint32_t K>
-uint64_t render(const portlog_entry& e, const portlog_render_options& o, char* out, uint32_t size) {
-  Writer<C> w(out, size);
+uint64_t render(const portlog_entry& e, const portlog_render_options& o, char* out) {
+  Writer<C> w(out);
   if (o.format == PORTLOG_FORMAT_TEXT)
     render_text<C, L>(w, e, o);
   else
@@ -618,19 +616,19 @@
   return w.length();
 }
 
-// Each layout's renderers: [0] for an area that takes any rendering of the
-// record, [1] for one that may be too small.
+// Each layout's renderers; both null for a kind the protocol has no layout of.
 struct Renderers {
-  Renderer of[2];
+  Renderer roomy;  // for an area that takes any rendering of the record
+  Renderer tight;  // for one that just holds this rendering; null `out`: only counts its bytes
 };
 
 template <uint32_t P, uint32_t K>
 constexpr Renderers renderers_of() {
   constexpr const Layout* layout = layouts::kLayouts[P][K];
   if constexpr (layout == nullptr)
-    return {{nullptr, nullptr}};
+    return {nullptr, nullptr};
   else
-    return {{&render<false, *layout, K>, &render<true, *layout, K>}};
+    return {&render<false, *layout, K>, &render<true, *layout, K>};
 }
 
 template <uint32_t P, size_t... K>
@@ -667,15 +665,22 @@
   if (protocol >= std::size(kRenderers) || record->kind >= PORTLOG_ENTRY_KINDS)
     return PORTLOG_ERROR_ARGUMENT;
   const Renderers& r = kRenderers[protocol][record->kind];
-  if (r.of[0] == nullptr) return PORTLOG_ERROR_ARGUMENT;  // a kind the protocol has no layout of
-  // An area that takes any rendering of the record is written without a
-  // check per piece.
+  if (r.roomy == nullptr) return PORTLOG_ERROR_ARGUMENT;  // a kind the protocol has no layout of
+  // An area that takes any rendering of the record is written at once.
   const uint64_t n = uint64_t(record->length) + o.input_length;
-  const uint64_t written = r.of[size >= PORTLOG_RENDER_SIZE(n) ? 0 : 1](*record, o, out, size);
-  if (written > size) {
-    *length = written > UINT32_MAX ? UINT32_MAX : uint32_t(written);
+  if (size >= PORTLOG_RENDER_SIZE(n)) {
+    *length = uint32_t(r.roomy(*record, o, out));
+    return PORTLOG_OK;
+  }
+  // For any other area the bytes are counted first: one that is too small is
+  // left as it was. (A rendering has at least its line end, so a null area,
+  // whose size is 0, never gets past the count.)
+  const uint64_t needed = r.tight(*record, o, nullptr);
+  if (needed > size) {
+    *length = needed > UINT32_MAX ? UINT32_MAX : uint32_t(needed);
     return PORTLOG_ERROR_SPACE;
   }
-  *length = uint32_t(written);
+  r.tight(*record, o, out);
+  *length = uint32_t(needed);
   return PORTLOG_OK;
 }
